sirwand-recognize takes its ink files only as command-line arguments. A large collection of writings can outgrow the system's argument limit, and splitting it over several runs loads the model files again each time.

Add a `--list LIST` option that names a text file holding one file name a line, with `-` for standard input. The listed files are recognised at the place where the option stands among the other arguments, and the option may be repeated. Blank lines and Windows line ends are tolerated. A list that cannot be read gives a message and exit status 1, with nothing recognised.

Today the files to recognise come from `argv` and from nowhere else. `ParseArguments` pushes each plain argument into `options.Files`, a vector of `const char*`, and everything after `--` goes the same way. `main` then walks that vector. The number of files in one run is therefore bounded by what the system accepts as an argument list.

Splitting the work over several runs is possible but wasteful. `main` calls `recognize_tool::LoadModels` once per process, before any file is read, so each extra run pays for the shape tables and sample tables again. It also leaves the caller to join several outputs and several exit statuses. A list read by the tool itself keeps one run, one output order and one status.

I considered accepting the list as an ordinary FILE and recognising it by its content. That would be fragile, because a FILE may already be ink text, which is also lines of text, and telling the two apart would mean guessing. A named option is explicit and changes nothing for existing command lines. At present `--list` falls into the branch for arguments that start with `-` and yields a usage error, so no working invocation uses it as an option.

The order of the output matters, since each text is printed on a line of its own without the file name. A list should therefore stand for its names exactly where it appears, and not be collected before or after the plain files. I keep the arguments in their order as small records, a name with a flag that says whether it is a list, and expand them afterwards into a flat vector of names. With `a.ink --list more.txt z.ink` the names from `more.txt` come between the two plain files.

Reading the list inside `ParseArguments` would be shorter, but that function has a single way to fail, an empty optional, and `main` answers it with the usage text and status 2. An unreadable list is not a usage error, because the command line is well formed. Parsing therefore only records the list, and a separate step, `CollectFiles`, opens it and can return a message. This also means that a mistake later on the command line is reported before any list is opened or standard input is consumed.

For an unreadable list I prefer to stop before recognising anything. The header comment says that an unreadable ink file does not prevent the others from being recognised, and that is sensible for one item. A missing list is different, because the tool cannot tell how many files it stood for, and the remaining output would look complete when it is not. Status 1 fits, since the comment already gives that status to a missing model file, where nothing is recognised either. Expanding the lists before the models are loaded also makes this failure cheap.

The names now need an owner. A `const char*` into `argv` is valid for the whole run, but a name read from a list lives in a line buffer that the next line overwrites. Both the records and the flat vector therefore hold `std::string`. `ReadWritingFile` takes a `const std::string&` for the file, so the loop in `main` passes the name straight through and no longer builds a temporary string from a pointer.

The format of the list stays minimal: one name a line, taken as it is. A blank line is skipped, because an empty name can never be a useful file, and one carriage return at the end of a line is dropped so that a list written on Windows works. Spaces inside a name are kept, and there is no comment syntax, because a name may begin with any character. A name such as `-old.ink` needs no `--` in a list, since listed names never pass through the option parsing.

Take a `set.txt` with the bytes `a.ink\r\n\r\nb c.ink\n`. With the present lines, `sirwand-recognize --list set.txt` reaches the `arg[0] == '-'` test, prints the usage text and returns 2. With the new lines, `getline` yields `a.ink\r`, `\r` and `b c.ink`. The first becomes `a.ink`, the second becomes empty and is skipped, and the third is kept whole, so `files` holds `a.ink` and `b c.ink` in that order.

Some cases at the edge follow from the same code. `--list` as the last argument has no value, so it still falls through to the usage error, as `--device` and `--quality` do. After `--`, the word `--list` is a plain file name. A list without names is accepted: the check for missing arguments counts the list itself, so the run recognises nothing and prints nothing, which suits a script whose search found no files. If `-` is given as the list twice, the second one normally finds standard input at its end and adds no names.

Opening and reading can fail separately. A path that does not open is caught at once, and a read error in the middle sets `badbit`, which I check after the loop so that a truncated list is not taken for a whole one. Both messages name the list. The usage text and the comment at the top have to follow, because FILE is no longer mandatory when a list is given, and the comment on the exit status must mention the new cause of status 1.

A test should pin down the order with plain files on both sides of a list, and compare the output with the same names given directly. It should also cover the carriage return, the blank line, a name that starts with `-`, and a list on standard input. Finally, a missing list should give status 1 with empty standard output, while `--list` without a value should still give status 2.

@@ -1,7 +1,7 @@
 // sirwand-recognize: recognises ink files as the recognition server answers
 // a word request, one line of text per file.
 //
-//   sirwand-recognize [--device DIR] [--quality best|middle|fast] [--verbose] FILE...
+//   sirwand-recognize [--device DIR] [--quality best|middle|fast] [--verbose] {FILE | --list LIST}...
 //
 // The model files come from the device folder (DIR, else SIRWAND_DEVICE or
 // the default one). A file is either ink text (one trace a line,
@@ -12,13 +12,20 @@
 // --verbose follows each text with the candidates the recognition weighed,
 // one a line: a tab, the stage, a tab, the text, a tab, the score.
 //
-// Exit status: 0; 1 when a required model file is missing or damaged
-// (nothing is recognised) or when some file could not be read (the others
-// are still recognised and printed in order); 2 for a usage error.
+// --list stands for the files that LIST names, one a line ("-" reads the
+// names from standard input), at its place among the other files. Blank
+// lines are passed over; a name is never taken as an option.
+//
+// Exit status: 0; 1 when a list cannot be read or a required model file is
+// missing or damaged (nothing is recognised) or when some file could not be
+// read (the others are still recognised and printed in order); 2 for a
+// usage error.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +42,22 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sirwand-recognize [--device DIR] [--quality best|middle|fast] [--verbose] FILE...\n");
+               "usage: sirwand-recognize [--device DIR] [--quality best|middle|fast] [--verbose] "
+               "{FILE | --list LIST}...\n");
   return 2;
 }
+
+// A file to recognise, or a list that stands for the files it names.
+struct FileArgument {
+  std::string Name;
+  bool IsList = false;
+};
 
 struct Options {
   int PieceMode = 1;
   int Retry = 1;
   bool Verbose = false;
-  std::vector<const char*> Files;
+  std::vector<FileArgument> Arguments;
 };
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -60,16 +74,57 @@
       options.Retry = quality->Retry;
     } else if (arg == "--verbose") {
       options.Verbose = true;
+    } else if (arg == "--list" && i + 1 < argc) {
+      options.Arguments.push_back({argv[++i], true});
     } else if (arg == "--") {
-      for (++i; i < argc; ++i) options.Files.push_back(argv[i]);
+      for (++i; i < argc; ++i) options.Arguments.push_back({argv[i], false});
     } else if (!arg.empty() && arg[0] == '-') {
       return std::nullopt;
     } else {
-      options.Files.push_back(argv[i]);
+      options.Arguments.push_back({arg, false});
     }
   }
-  if (options.Files.empty()) return std::nullopt;
+  if (options.Arguments.empty()) return std::nullopt;
   return options;
+}
+
+// Appends the names a list holds to files. False with a message naming the
+// list when it cannot be read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  const bool standardInput = list == "-";
+  std::ifstream opened;
+  if (!standardInput) {
+    opened.open(list, std::ios::binary);
+    if (!opened) {
+      error = "cannot open the file list " + list;
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with a carriage return too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  if (in.bad()) {
+    error = "cannot read the file list " + list;
+    return false;
+  }
+  return true;
+}
+
+// The files to recognise in order, each list replaced by the names it holds.
+bool CollectFiles(const std::vector<FileArgument>& arguments, std::vector<std::string>& files,
+                  std::string& error) {
+  for (const FileArgument& argument : arguments) {
+    if (!argument.IsList) {
+      files.push_back(argument.Name);
+    } else if (!ReadFileList(argument.Name, files, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +133,14 @@
   const std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) return Usage();
 
+  std::string error;
+  std::vector<std::string> files;
+  if (!CollectFiles(options->Arguments, files, error)) {
+    std::fprintf(stderr, "sirwand-recognize: %s\n", error.c_str());
+    return 1;
+  }
+
   recognize_tool::Models models;
-  std::string error;
   if (!recognize_tool::LoadModels(models, error)) {
     std::fprintf(stderr, "sirwand-recognize: %s\n", error.c_str());
     return 1;
@@ -91,7 +152,7 @@
   if (options->Verbose) recognizer.CandidateLog = &log;
 
   int status = 0;
-  for (const char* file : options->Files) {
+  for (const std::string& file : files) {
     std::vector<WritingTrace> traces;
     if (!ReadWritingFile(file, traces, error)) {
       std::fflush(stdout);
